The four menu commands each spell out how to resolve a node name, reject a resolver error and look the node up, and three of them repeat the choice between a group and an object match. The query also carries its target as three separately guarded locals and repeats the variable and element in every store. This makes the lookup and storing rules easy to change in one place and miss in another. Please restructure the file so that name lookup and answering into the query's target are each expressed once, with every result, error and stored value unchanged.

The four commands all start from a node name in an argument. Each declares a path buffer of kObjectPathMax bytes, calls ResolveMenuName, returns -1 when the result is negative, and then calls FindMenuNode. The node, delete and query commands pass the same conditional, LookupGroup when group is nonzero and LookupObject otherwise. The set command passes LookupAny. The two existing helpers each cover half of this job, so the sequence that joins them is written out four times.

The conditional is the part that worries me most. It holds a real rule: a name resolved as a group must not match a plain object, and the reverse. If one copy drifted, a delete could find a different node from the one a query reports on. Nothing is wrong today, because the three copies agree, but they agree only because somebody copied them carefully.

The query has a second problem of the same sort. It reads the target's position into target, then guards three values with it: var, element and v. After that only v matters, because the command returns 0 when v is null. Every store below repeats the same two arguments, wrapped in Stored. With clearing included, that is ten calls that must each name var and element correctly.

I want one function that takes the argument id and yields everything a command needs about the name. The result has three parts: the resolved path, whether it names a group, and the node or null. The node command needs all three, since it passes the path to the missing-label report and passes both path and group to CreateObjectByPath. A small struct, NamedMenuNode, therefore fits better than a return value plus two out-parameters, and it keeps the path next to the flag that was resolved with it.

FindNamedMenuNode returns false after a resolver error and true otherwise, including when nothing matches. I keep these two outcomes apart because the commands treat them differently. A resolver error ends all four commands with -1. A missing node makes the delete and set commands succeed with 0, makes the node command create one, and makes the query clear its target. If the function returned only a node pointer, both outcomes would collapse into null.

The set command is the exception to the matching rule, as it accepts either kind. I considered leaving it on the two old helpers, but then the resolving call and the check for a missing gMenuRoot would stay in a second route. An anyKind parameter expresses the difference directly, and only the set command passes true. With all four commands moved over, ResolveMenuName and FindMenuNode have no users left in this file. They sit in the unnamed namespace, so no other file can depend on them, and their bodies can go into the new function.

For the query's answer I add QueryTarget, which holds the variable number, the element and the record. QueryTargetFromArgs returns a null record when no target is given, and also when GetVariableRecord finds none, so a single test covers both cases as the test on v does now. On top of it sit StoreNumber and StoreText, which pass their result through Stored. That function still decides when a failed store becomes -1: only when the result is nonzero and gQuitRequested is set.

Clearing becomes ClearQueryTarget, with the same choice by type: an empty text for VAR_TEXT, 0.0 for VAR_DOUBLE, and the number 0 for any other type. The double case keeps its own call to SetVarElementFromDouble. Sending it through StoreNumber would be shorter, but it would replace one library call with another for no gain, and I want this restructuring to leave the calls into the variable code as they are.

I deliberately leave the kOrder loop and its switch in place. The order in which the query arguments are examined is behaviour that scripts can see, and the switch is already readable once each case is a short call. I also considered a table of property readers, but the exists case reports an error for a wrong type while the label case quietly returns 0. A table would need special entries for both, so it would hide the two cases that deserve attention.

Consider a query of shown on a node whose shown byte is 255, with the target at position 1, variable number 1000 and element 2. Today the command builds var 1000 and element 2 and calls SetNumberVarElement with (int8_t)255, which is -1. Afterwards the target holds the same 1000 and 2, and StoreNumber passes the same -1. The cast stays at the call, because the conversion belongs to the property and not to the storing.

Now take a name that resolves to an object that does not exist, with a text target. Today node is null, so m is null and the query stores an empty text. Under the new form m is still null and ClearQueryTarget stores the same empty text. The old condition tests both node and m, but m is set from the payload only when node is non-null, so testing m alone is enough. A node without a payload therefore still counts as missing for the query.

One order changes inside the query: the node lookup now comes before the variable record lookup. GetVariableRecord only checks the number against the table and returns a pointer, and FindObjectByPath is probably a pure read as well, so neither should notice the other. The order that matters is preserved, because the name is resolved before a missing target returns 0, and a bad name still fails a query that has nowhere to store its answer.

In the node command, the priority calculation and the tests for a missing label and a missing priority stay where they are. Only the source of node, path and group changes. The label report must receive the resolved path and not the raw argument, so it takes named.path. CreateObjectByPath gets the same path and the same 0 or 1 for the group flag. The delete command likewise chooses between DeleteMenuSubtree and DestroyMenuNode by the resolved group value.

The existing tests call the FromArgs functions directly, and those names and their results stay the same. The cases worth pinning down are a group and an object sharing one name, where the query and the delete must each pick the kind the name asks for, and the set command finding a group by a name without the trailing separator. For the query I would check a missing node against an integer, a double and a text target, a name error with no target (-1), and a valid name with no target (0).

@@ -32,18 +32,67 @@
 enum { QUERY_TARGET = 0, QUERY_NAME = 1, QUERY_LABEL = 2, QUERY_EXISTS = 3, QUERY_PRIORITY = 4 };
 enum { QUERY_SHOWN = 5, QUERY_ENABLED = 6, QUERY_CHECK = 7, QUERY_ID = 8 };
 
-// The node named by a text argument: 1 for a group name, 0 for an object,
-// -1 after a resolver error.
-int ResolveMenuName(int id, char *path) { return ResolveObjectPath(path, ArgText(id), gMenuContext, 0); }
-
-// With no menu root, nothing is found; mode picks whether a group, an object or either may match.
-ObjectNode *FindMenuNode(const char *path, int mode)
-{
-    return gMenuRoot ? FindObjectByPath(gMenuRoot, path, mode) : nullptr;
+// A menu name argument, resolved, and the node it names.
+struct NamedMenuNode {
+    char path[kObjectPathMax];
+    int group;         // 1 for a group name, 0 for an object
+    ObjectNode *node;  // null when nothing matches or there is no menu root
+};
+
+// Resolves a text argument against the menu context and looks its node up. A group name finds only
+// a group and an object name only an object, unless anyKind is set: then either may match. False
+// after a resolver error.
+bool FindNamedMenuNode(int id, bool anyKind, NamedMenuNode *named)
+{
+    named->node = nullptr;
+    named->group = ResolveObjectPath(named->path, ArgText(id), gMenuContext, 0);
+    if (named->group < 0)
+        return false;
+    int mode = anyKind ? LookupAny : named->group ? LookupGroup : LookupObject;
+    if (gMenuRoot)
+        named->node = FindObjectByPath(gMenuRoot, named->path, mode);
+    return true;
 }
 
 // 0, or -1 when the store ended the run.
 int8_t Stored(int rc) { return rc == 0 || !gQuitRequested ? 0 : -1; }
+
+// The variable element that a query writes its answer to.
+struct QueryTarget {
+    uint32_t var;
+    int64_t element;
+    const VariableRecord *record;  // null: no target given, or the variable has no record
+};
+
+QueryTarget QueryTargetFromArgs(void)
+{
+    int p = ArgPos(QUERY_TARGET);
+    if (!p)
+        return {0, 0, nullptr};
+    uint32_t var = (uint32_t)gDecodedArgs.gArgVarNumber[p];
+    return {var, gDecodedArgs.gArgElementIndex[p], GetVariableRecord(var)};
+}
+
+// The answers of a query; each returns the command's result.
+int8_t StoreNumber(const QueryTarget &target, int64_t value)
+{
+    return Stored(SetNumberVarElement(target.var, target.element, value));
+}
+
+int8_t StoreText(const QueryTarget &target, const char *text)
+{
+    return Stored(SetStringVarElement(target.var, target.element, text));
+}
+
+// Clears the target according to its type: an empty text, 0.0 or 0. The target must have a record.
+int8_t ClearQueryTarget(const QueryTarget &target)
+{
+    if (target.record->type == VAR_TEXT)
+        return StoreText(target, "");
+    if (target.record->type == VAR_DOUBLE)
+        return Stored(SetVarElementFromDouble(target.var, target.element, 0.0));
+    return StoreNumber(target, 0);
+}
 
 }  // namespace
 
@@ -72,11 +121,10 @@
 
 int8_t MenuNodeFromArgs(void)
 {
-    char path[kObjectPathMax];
-    int group = ResolveMenuName(NODE_NAME, path);
-    if (group < 0)
-        return -1;
-    ObjectNode *node = FindMenuNode(path, group ? LookupGroup : LookupObject);
+    NamedMenuNode named;
+    if (!FindNamedMenuNode(NODE_NAME, false, &named))
+        return -1;
+    ObjectNode *node = named.node;
     // -1 marks the priority as not given; only the creation path checks it.
     int64_t priority = -1;
     if (int p = ArgPos(NODE_PRIORITY)) {
@@ -98,14 +146,14 @@
         // A new node needs both a label and a priority; each omission is a fatal script error and
         // creates nothing.
         if (!ArgPos(NODE_LABEL)) {
-            ReportScriptError(kErrMenuNoLabel, kFatal, CommandNameOf(SLOT_MENU_NODE), path);
+            ReportScriptError(kErrMenuNoLabel, kFatal, CommandNameOf(SLOT_MENU_NODE), named.path);
             return -1;
         }
         if (priority == -1) {
             ReportScriptError(kErrObjectNoPriority, kFatal, CommandNameOf(SLOT_MENU_NODE));
             return -1;
         }
-        node = CreateObjectByPath(gMenuRoot, path, group, priority);
+        node = CreateObjectByPath(gMenuRoot, named.path, named.group, priority);
         if (!node)
             return -1;
         m = CreateMenuObject(node, ArgText(NODE_LABEL));
@@ -132,10 +180,10 @@
 
 int8_t MenuSetFromArgs(void)
 {
-    char path[kObjectPathMax];
-    if (ResolveMenuName(0, path) < 0)
-        return -1;
-    ObjectNode *node = FindMenuNode(path, LookupAny);
+    NamedMenuNode named;
+    if (!FindNamedMenuNode(0, true, &named))
+        return -1;
+    ObjectNode *node = named.node;
     // A missing node, or argument 1 absent or different from 1, does nothing and succeeds.
     if (!node || !ArgPos(1) || ArgInt(1, 0) != 1)
         return 0;
@@ -153,16 +201,15 @@
 
 int8_t MenuDeleteFromArgs(void)
 {
-    char path[kObjectPathMax];
-    int group = ResolveMenuName(0, path);
-    if (group < 0)
-        return -1;
-    ObjectNode *node = FindMenuNode(path, group ? LookupGroup : LookupObject);
+    NamedMenuNode named;
+    if (!FindNamedMenuNode(0, false, &named))
+        return -1;
+    ObjectNode *node = named.node;
     if (!node)
         return 0;
     // A group takes its whole subtree with it; an object name removes only that node. A name that
     // matches nothing is not an error.
-    if (group)
+    if (named.group)
         DeleteMenuSubtree(node);
     else
         DestroyMenuNode(node);
@@ -171,29 +218,19 @@
 
 int8_t MenuQueryFromArgs(void)
 {
-    char path[kObjectPathMax];
-    int group = ResolveMenuName(QUERY_NAME, path);
-    if (group < 0)
+    NamedMenuNode named;
+    if (!FindNamedMenuNode(QUERY_NAME, false, &named))
         return -1;
     // Without a target variable, the name is still resolved (so its errors still fail the
     // command), but nothing is stored.
-    int target = ArgPos(QUERY_TARGET);
-    uint32_t var = target ? (uint32_t)gDecodedArgs.gArgVarNumber[target] : 0;
-    int64_t element = target ? gDecodedArgs.gArgElementIndex[target] : 0;
-    VariableRecord *v = target ? GetVariableRecord(var) : nullptr;
-    ObjectNode *node = FindMenuNode(path, group ? LookupGroup : LookupObject);
+    QueryTarget target = QueryTargetFromArgs();
+    if (!target.record)
+        return 0;
+    const ObjectNode *node = named.node;
     const MenuObject *m = node ? (const MenuObject *)node->payload : nullptr;
-    if (!v)
-        return 0;
-    // A missing node clears the target according to its type: an empty text, 0.0 or 0.
-    if (!node || !m) {
-        // Whatever was asked, the element is cleared.
-        if (v->type == VAR_TEXT)
-            return Stored(SetStringVarElement(var, element, ""));
-        if (v->type == VAR_DOUBLE)
-            return Stored(SetVarElementFromDouble(var, element, 0.0));
-        return Stored(SetNumberVarElement(var, element, 0));
-    }
+    // A missing node, or one without a payload, clears the target, whatever was asked.
+    if (!m)
+        return ClearQueryTarget(target);
     // Only the first query argument present in this order is answered. For example, with both
     // shown and label given, only shown is stored.
     static const int kOrder[] = {QUERY_EXISTS, QUERY_SHOWN, QUERY_ENABLED, QUERY_PRIORITY,
@@ -205,22 +242,22 @@
         case QUERY_EXISTS:
             // Exists can be stored only in an integer or double variable; a text target is a fatal
             // assignment-type error.
-            if (v->type == VAR_INT || v->type == VAR_DOUBLE)
-                return Stored(SetNumberVarElement(var, element, 1));
+            if (target.record->type == VAR_INT || target.record->type == VAR_DOUBLE)
+                return StoreNumber(target, 1);
             ReportScriptErrorNoArgs(kErrAssignType, kFatal);
             return -1;
         // Shown and the check mark are read as signed 8-bit numbers, so a stored 255 comes back as
         // -1.
-        case QUERY_SHOWN: return Stored(SetNumberVarElement(var, element, (int8_t)m->shown));
-        case QUERY_ENABLED: return Stored(SetNumberVarElement(var, element, m->enabled));
-        case QUERY_PRIORITY: return Stored(SetNumberVarElement(var, element, node->sortKey));
-        case QUERY_CHECK: return Stored(SetNumberVarElement(var, element, (int8_t)m->checkMark));
-        case QUERY_ID: return Stored(SetNumberVarElement(var, element, m->commandId));
+        case QUERY_SHOWN: return StoreNumber(target, (int8_t)m->shown);
+        case QUERY_ENABLED: return StoreNumber(target, m->enabled);
+        case QUERY_PRIORITY: return StoreNumber(target, node->sortKey);
+        case QUERY_CHECK: return StoreNumber(target, (int8_t)m->checkMark);
+        case QUERY_ID: return StoreNumber(target, m->commandId);
         default:
             // The label goes only into a text variable; any other type stores nothing and
             // succeeds.
-            if (v->type == VAR_TEXT)
-                return Stored(SetStringVarElement(var, element, m->label ? m->label : ""));
+            if (target.record->type == VAR_TEXT)
+                return StoreText(target, m->label ? m->label : "");
             return 0;
         }
     }
